The kerned-runs story test accepts the written story as long as the values 250 and -40 appear somewhere in it, so kerning attached to the wrong words would still pass. The test should pin each value to the range holding its own words and confirm that the plain words carry none.

The present checks in KernedRunsWriteTheirKerningValue look at the story part as a whole. They count three `<CharacterStyleRange ` openings and two `KerningValue=` attributes, then search the entire text for `KerningValue="250"` and `KerningValue="-40"`. None of them ties a value to the words it formats, although that is the point of converting character runs.

Take a part where the range around "Wide" carries -40 and the range around "tight" carries 250. It still has three ranges, two kerning attributes and both values, so every present check passes. The same holds if 250 lands on "plain" and "Wide" has no kerning. With the new checks, the first part fails on both "Wide" and "tight", and the second fails on "Wide" and "plain". Correct output gives a start tag with 250 for "Wide", one with -40 for "tight", and one without the attribute for "plain".

I want a small local helper, `rangeTagOf`, that finds a word, goes back to the nearest `<CharacterStyleRange ` before it and returns that start tag. The shared `startTag` helper stops at the nearest `<` before its marker, which for a word of text is probably the content element rather than the range. Comparing the positions of values and words would also catch a swap, but it would say less clearly which range is wrong. Searching for single words rather than whole runs keeps the checks independent of how the spaces between the runs are written.

The helper returns an empty string when the word or its range is missing. For "Wide" and "tight" that already fails, because an empty tag contains no value. For "plain" an empty tag would satisfy the absence check without proving anything, so the test must first require that the tag is not empty. The whole-part counts stay, since they still catch extra ranges or stray kerning attributes elsewhere in the story.

@@ -51,6 +51,16 @@
   return run;
 }
 
+// The start tag of the character range whose text holds the word; empty
+// when the word or a range before it is missing.
+std::string rangeTagOf(const std::string &part, const std::string &word) {
+  const size_t at = part.find(word);
+  if (at == std::string::npos) return {};
+  const size_t begin = part.rfind("<CharacterStyleRange ", at);
+  if (begin == std::string::npos) return {};
+  return part.substr(begin, part.find('>', begin) - begin + 1);
+}
+
 TEST(PublisherStoriesTest, KernedRunsWriteTheirKerningValue) {
   const ardix::testing::ReadPublisherFile file =
       ardix::testing::readPublisherContents(onePageDocument());
@@ -90,6 +100,12 @@
   EXPECT_EQ(ardix::testing::countOf(part, "KerningValue="), 2u) << part;
   EXPECT_TRUE(ardix::testing::contains(part, "KerningValue=\"250\"")) << part;
   EXPECT_TRUE(ardix::testing::contains(part, "KerningValue=\"-40\"")) << part;
+  // Each value stands on the range that holds its run's own words.
+  EXPECT_TRUE(ardix::testing::contains(rangeTagOf(part, "Wide"), "KerningValue=\"250\"")) << part;
+  EXPECT_TRUE(ardix::testing::contains(rangeTagOf(part, "tight"), "KerningValue=\"-40\"")) << part;
+  const std::string plainTag = rangeTagOf(part, "plain");
+  EXPECT_FALSE(plainTag.empty()) << part;
+  EXPECT_FALSE(ardix::testing::contains(plainTag, "KerningValue=")) << part;
   if (ardix::testing::canValidateSchemas()) {
     EXPECT_EQ(ardix::testing::schemaErrors({part}, "Stories/Story.rnc"), "");
   }
